When the main device cannot be opened, the preview area keeps playing the loading animation. The engine reports a preview failure, a preview error code, or denied camera or microphone access, but the player bar does not react to any of them. The user is left watching an animation for a device that will not appear.

Once such a report arrives during loading, the area should show the no-camera picture instead. Failures of scene layers must not affect it, a preview that is already running must stay uncovered, and a visible preview-off cover must stay on top.

In event(), MSG_PREVIEW_LOADING with a wParam of 0 calls showWait(true), which puts up the wait cover with its loading animation. That state is meant to be temporary, so some later message has to end it. The messages that say the opening failed have no case in the switch. They reach the default branch, which only breaks, so the animation carries on. The main window may do something of its own after a failure, such as closing the device. That still has to be checked, but the bar should not depend on it to stop showing a loading state that is over.

Four messages matter here. MSG_PREVIEW_ERROR_CODE means that the preview failed to start, and MSG_PREVIEW_FAILED means a preview or source failure. MSG_CAMERA_PERMISSION_DENIED and MSG_MICROPHONE_PERMISSION_DENIED correspond to two of the results with which ZD_OpenDevice can refuse. The engine's contract says that MSG_PREVIEW_FAILED carries either 0 or a layer key in wParam, so that value has to be tested. Otherwise a broken camera in a scene layer would stop the animation of a main device that is still opening properly. MSG_PREVIEW_ERROR_CODE is documented with 0, and the same test suits it. No layer key is documented for the two permission messages, so I accept them whatever their wParam is.

I put this classification into a small function, isOpenFailure, in the unnamed namespace. It needs nothing from the widget, and the class declaration stays as it is. Separate cases in the switch would also work, but the two groups treat wParam differently while the reaction is the same, so the reaction would be written twice. With the function, the default branch asks one question and holds one reaction.

The reaction has to be limited to the loading state. MSG_PREVIEW_FAILED is worded broadly enough that it can probably also arrive while a picture is running, and covering a live preview because of it would be a new annoyance. I therefore require that m_waitShown is true, that m_wait still exists, and that m_wait->animation() is true. The animation flag alone is not a safe test, because it is a setting of the cover and may keep its value after the cover is hidden. m_waitShown supplies the other half. If the no-camera picture is already up, the flag is false and nothing happens.

Calling showWait(false) is the right way to switch, since it is the bar's own route to the no-camera picture. It has one side effect to deal with, which is that it raises the wait cover. The user may switch the preview off while the device is still opening, and then the preview-off cover lies on top with its button. After the switch I raise m_disable again if it is not hidden. I use isHidden() rather than isVisible(), so that the stacking is also right while the enclosing window itself is not on screen.

Take MSG_PREVIEW_FAILED with wParam 0, arriving after MSG_PREVIEW_LOADING with wParam 0. Today it reaches the default branch, and the cover stays animated. With the new branch isOpenFailure returns true, the animation is on, and showWait(false) replaces it with the no-camera picture. The same message with wParam 7 concerns a layer, so isOpenFailure returns false and the animation continues, as it does today.

A report may also turn out not to be final, for instance if microphone access is denied but the video still opens. The no-camera picture then appears for a moment, and the message that the device opened probably removes the wait cover as usual. A second attempt starts with MSG_PREVIEW_LOADING, which turns the animation on again, so no extra state has to be reset.

A test should send the loading message followed by each of the four reports, and expect the wait cover to be visible with animation() false. It should also pin down three cases in which the bar does not switch: a failure with a nonzero wParam during loading, a failure while the wait cover is hidden, and a failure while the no-camera picture is already up. A last case should show the preview-off cover during loading, send a failure, and check that this cover is still above the wait cover.

@@ -4,7 +4,8 @@
  * event() switches the covers according to the engine's device messages. The covers are children
  * of the bar's parent so they can be raised over it; they are held by QPointer, and each use
  * checks that they still exist. m_waitShown records whether the wait cover was last shown or
- * hidden.
+ * hidden. A report that the main device could not be opened ends the loading animation: the wait
+ * cover then shows the no-camera picture.
  */
 #include "qmyplayerbar.h"
 
@@ -23,6 +24,23 @@
 {
 // About 60 pictures a second; the engine does the drawing.
 constexpr int kRenderIntervalMs = 16;
+
+// Whether the message reports that the main device could not be opened.
+bool isOpenFailure(const MyEvent& m)
+{
+    switch (m.msg) {
+    case MSG_PREVIEW_ERROR_CODE:
+    case MSG_PREVIEW_FAILED:
+        // A nonzero wParam is the key of a scene layer, whose failure leaves the main device alone.
+        return m.wParam == 0;
+    case MSG_CAMERA_PERMISSION_DENIED:
+    case MSG_MICROPHONE_PERMISSION_DENIED:
+        // ZD_OpenDevice refuses for either of them; no layer key is documented for these two.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QMyPlayerBar::QMyPlayerBar(QWidget* parent) : QWidget(parent)
@@ -158,6 +176,8 @@
         switch (m->msg) {
         case MSG_PREVIEW_LOADING:
             if (w == 0) {
+                // The animation stands for an opening under way; a failure report ends it in the
+                // default branch below.
                 showWait(true);
                 if (m_disable)
                     m_disable->hide();
@@ -194,6 +214,16 @@
                 m_disable->hide();
             break;
         default:
+            // The opening ended without a picture, so the animation gives way to the no-camera
+            // picture. Without a running animation nothing changes: a failure reported later must
+            // not cover a live preview.
+            if (isOpenFailure(*m) && m_waitShown && m_wait && m_wait->animation()) {
+                showWait(false);
+                // showWait raises the wait cover; a preview-off cover put up while the device was
+                // opening belongs on top of it.
+                if (m_disable && !m_disable->isHidden())
+                    m_disable->raise();
+            }
             break;
         }
     }
